A compiled help file can leave its title, contents file, index file and first topic out of `#SYSTEM` and give them in its window definition in `#WINDOWS` instead. We read only `#SYSTEM`, so such a guide has no title, contents or index, and it opens on whichever page is stored first. Please fill these gaps from the window that the help file opens by default. What `#SYSTEM` says must still win, and a file named by the window counts only if the archive can read it. A guide without a usable window definition must behave as it does today.

`open()` reads `/#SYSTEM` once and hands the bytes to `ParseChmSystem`, and the result becomes `m_system`. The parser knows four record codes: `ContentsFile`, `IndexFile`, `DefaultTopic` and `Title`. A help file that does not carry one of these records leaves the matching field empty, and nothing else in `open()` tries to fill it.

An empty field matters most for the topic. The page shown first is the default topic or, failing that, the first page stored in the archive, and the guide viewer goes to that page both at the start and on its home button. Storage order says nothing about reading order, so the user can land on an appendix. An empty title or contents file loses information that the help file does hold, only in another place.

That other place is the pair `#WINDOWS` and `#STRINGS`. `#WINDOWS` starts with two 32-bit numbers, the number of window definitions and the size of each, and the definitions follow. Within a definition, fixed fields hold offsets into `#STRINGS`: the window's name at 0x08, its title at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. These offsets come from the format and not from anything in the present code, so I put them in one enum with a comment that says what they are.

A help file may define several windows, so I need a rule for choosing one. `#SYSTEM` answers this too: record code 5 names the default window. I look for the definition with that name and fall back to the first definition when the record is missing or matches nothing. Always taking the first definition would be shorter, but it would pick the wrong topic whenever a secondary window happens to be defined first.

The window name needs a second reading of the `#SYSTEM` records, and `ChmSystemInfo` has no field for it. Adding one would change a type that other code uses, for a value that matters only while the file is being opened. Instead I move the loop over the records into a helper, `systemRecords`, which returns code and data pairs. `ParseChmSystem` then keeps only its switch, and the window lookup uses the same helper, so the bounds rules for records stay in one place.

That move must not alter what `ParseChmSystem` returns. The helper still starts at offset 4, still needs four bytes for a record header, and still stops at a record whose length runs past the end, keeping what came before. For the two-byte input 03 00, the condition `at + 4 <= system.size()` compares 8 with 2, so the loop body never runs under the present lines or the new ones, and every field stays empty.

Cutting a text at its first NUL is needed in two places now: at the start of a record's data and at an arbitrary offset in `#STRINGS`. One function, `textAt`, does both. It gives an empty string for an offset outside the bytes, and it takes the rest of the bytes when there is no NUL, as the present expression does with `data.size()`. Decoding stays Latin-1, so window texts and `#SYSTEM` texts are treated alike.

Take a guide whose `#SYSTEM` holds only record 5 with the text "main". Its `#WINDOWS` says 2 definitions of 196 bytes, and the second is named "main" with the topic "welcome.html". The first page stored is "/appendix.html". Under the present lines record 5 falls into `default: break;`, `defaultTopic` stays empty, and the guide starts on "/appendix.html". Under the new lines the second definition begins at 8 + 196 = 204, its topic field lies at 204 + 104 = 308, and the offset found there leads to "welcome.html". If that page can be read, it becomes the default topic and the guide starts on "/welcome.html".

Now give the same guide a `DefaultTopic` record with "intro.html". `ParseChmSystem` fills `defaultTopic` under both the present and the new lines, and the window's "welcome.html" is ignored because the field is no longer empty. I fill each of the four fields separately, so a guide can take its topic from `#SYSTEM` and its title from the window. Letting the window win would change guides that work today, and I see no reason to prefer it.

The main risk is a window that names a file the archive does not hold. `open()` refuses a file whose start page cannot be read, so copying such a topic blindly would turn a guide that opens today into one reported as damaged. I therefore accept a file name from the window only if `read()` returns it, and otherwise leave the field empty so that the first stored page still serves. The same test applies to the contents and index files, since a name that leads nowhere is no better than none. The title is plain text and needs no such test.

There is a small effect in the other direction. A guide with no topic in `#SYSTEM` and an unreadable first page is refused today with "its first page cannot be read". If its window names a readable topic, it now opens on that topic. I think that is right, because the message is about the page shown first, and that page is now a different one.

The layout of `#WINDOWS` also needs care when the numbers in it do not add up. A definition shorter than 0x6C bytes cannot hold the topic field, so such a table gives no definitions at all. A count larger than the data simply ends at the last complete definition, in the spirit of how `#SYSTEM` is read. When either object is missing, `value_or` supplies empty bytes, the window has no texts, and `m_system` stays as `ParseChmSystem` left it.

I considered finding the contents and index by looking for the first file with a matching extension. That is a guess, it breaks down when an archive holds more than one such file, and it offers nothing for the title or the topic. I also considered putting the window lookup into `startPage()`, but then `system()` would still report empty fields while the viewer shows a page from elsewhere. Filling `m_system` once in `open()` keeps both in agreement. The header's description of `ChmSystemInfo` speaks only of the `#SYSTEM` record, so it deserves a follow-up sentence about the window.

Tests should pin down the choice of window and the order of precedence. Useful cases are a guide with the topic only in its window, one with both sources where `#SYSTEM` wins, one whose default window is the second definition, and one whose window names a missing page and which must still open on its first stored page. The present checks on `ParseChmSystem` should hold unchanged, since that function still reads nothing but the bytes it is given.

@@ -15,11 +15,55 @@
 // directory entry, which must not turn into a huge allocation.
 constexpr LONGUINT64 kMaxObjectBytes = 64ull * 1024 * 1024;
 
-enum SystemCode : quint16 { ContentsFile = 0, IndexFile = 1, DefaultTopic = 2, Title = 3 };
+enum SystemCode : quint16 { ContentsFile = 0, IndexFile = 1, DefaultTopic = 2, Title = 3, DefaultWindow = 5 };
+
+// #WINDOWS describes the windows of the help file: the number of definitions and the size of
+// each, both 32-bit, then the definitions. These fields of a definition hold the offset of a
+// text in #STRINGS.
+constexpr qsizetype kWindowsHeaderBytes = 8;
+enum WindowField : qsizetype {
+    WindowName = 0x08,
+    WindowTitle = 0x14,
+    WindowContents = 0x60,
+    WindowIndex = 0x64,
+    WindowTopic = 0x68
+};
 
 quint16 littleEndian16(const QByteArray &bytes, qsizetype at)
 {
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// The text from `at` to the next NUL or the end; empty when `at` lies outside the bytes.
+QString textAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at < 0 || at >= bytes.size())
+        return QString();
+    const qsizetype end = bytes.indexOf('\0', at);
+    return QString::fromLatin1(bytes.mid(at, (end < 0 ? bytes.size() : end) - at));
+}
+
+struct SystemRecord
+{
+    quint16 code = 0;
+    QByteArray data;
+};
+
+// The records of #SYSTEM in their order, up to the first that runs past the end.
+QList<SystemRecord> systemRecords(const QByteArray &system)
+{
+    QList<SystemRecord> records;
+    qsizetype at = 4; // after the version
+    while (at + 4 <= system.size()) {
+        const quint16 code = littleEndian16(system, at);
+        const quint16 length = littleEndian16(system, at + 2);
+        at += 4;
+        if (at + length > system.size())
+            break;
+        records.append(SystemRecord{code, system.mid(at, length)});
+        at += length;
+    }
+    return records;
 }
 
 QString archivePath(const QString &path)
@@ -44,6 +88,39 @@
 quint64 littleEndian64(const QByteArray &bytes, qsizetype at)
 {
     return quint64(littleEndian32(bytes, at)) | (quint64(littleEndian32(bytes, at + 4)) << 32);
+}
+
+struct WindowDefinition
+{
+    QString name;
+    ChmSystemInfo info;
+};
+
+// The window definitions in #WINDOWS, up to the first that runs past the end; none when they
+// are too short to hold the fields read here.
+QList<WindowDefinition> windowDefinitions(const QByteArray &windows, const QByteArray &strings)
+{
+    QList<WindowDefinition> definitions;
+    if (windows.size() < kWindowsHeaderBytes)
+        return definitions;
+    const quint32 count = littleEndian32(windows, 0);
+    const auto size = qsizetype(littleEndian32(windows, 4));
+    if (size < WindowTopic + 4)
+        return definitions;
+    qsizetype at = kWindowsHeaderBytes;
+    for (quint32 i = 0; i < count && size <= windows.size() - at; ++i, at += size) {
+        const auto text = [&](WindowField field) {
+            return textAt(strings, qsizetype(littleEndian32(windows, at + field)));
+        };
+        WindowDefinition definition;
+        definition.name = text(WindowName);
+        definition.info.contentsFile = text(WindowContents);
+        definition.info.indexFile = text(WindowIndex);
+        definition.info.defaultTopic = text(WindowTopic);
+        definition.info.title = text(WindowTitle);
+        definitions.append(definition);
+    }
+    return definitions;
 }
 
 // The help library trusts the archive's own bookkeeping: it follows directory chunks
@@ -296,28 +373,48 @@
            || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
+// What the window shown by default says: the one #SYSTEM names, else the first defined.
+ChmSystemInfo defaultWindowInfo(const QByteArray &system, const QList<WindowDefinition> &definitions)
+{
+    QString name;
+    for (const SystemRecord &record : systemRecords(system))
+        if (record.code == DefaultWindow)
+            name = textAt(record.data, 0);
+    for (const WindowDefinition &definition : definitions)
+        if (!name.isEmpty() && definition.name == name)
+            return definition.info;
+    return definitions.isEmpty() ? ChmSystemInfo() : definitions.first().info;
+}
+
+// Fills what is empty in `info` from `window`. A file the archive cannot read is not taken:
+// a wrong topic there must not keep a help file from opening on its first page.
+void fillGaps(ChmSystemInfo &info, const ChmSystemInfo &window, const ChmArchive &archive)
+{
+    const auto fillFile = [&archive](QString &file, const QString &candidate) {
+        if (file.isEmpty() && !candidate.isEmpty() && archive.read(candidate))
+            file = candidate;
+    };
+    fillFile(info.contentsFile, window.contentsFile);
+    fillFile(info.indexFile, window.indexFile);
+    fillFile(info.defaultTopic, window.defaultTopic);
+    if (info.title.isEmpty())
+        info.title = window.title;
+}
+
 } // namespace
 
 ChmSystemInfo ParseChmSystem(const QByteArray &system)
 {
     ChmSystemInfo info;
-    qsizetype at = 4; // after the version
-    while (at + 4 <= system.size()) {
-        const quint16 code = littleEndian16(system, at);
-        const quint16 length = littleEndian16(system, at + 2);
-        at += 4;
-        if (at + length > system.size())
-            break;
-        const QByteArray data = system.mid(at, length);
-        const QString text = QString::fromLatin1(data.left(data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0')));
-        switch (code) {
+    for (const SystemRecord &record : systemRecords(system)) {
+        const QString text = textAt(record.data, 0);
+        switch (record.code) {
         case ContentsFile: info.contentsFile = text; break;
         case IndexFile: info.indexFile = text; break;
         case DefaultTopic: info.defaultTopic = text; break;
         case Title: info.title = text; break;
         default: break;
         }
-        at += length;
     }
     return info;
 }
@@ -362,8 +459,12 @@
         *error = QStringLiteral("%1 is not a compiled help file or cannot be read").arg(path);
         return false;
     }
-    if (const auto system = read(QStringLiteral("/#SYSTEM")))
-        m_system = ParseChmSystem(*system);
+    const QByteArray system = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+    m_system = ParseChmSystem(system);
+    // What #SYSTEM leaves out may stand in the definition of the help file's window.
+    const QByteArray windows = read(QStringLiteral("/#WINDOWS")).value_or(QByteArray());
+    const QByteArray strings = read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
+    fillGaps(m_system, defaultWindowInfo(system, windowDefinitions(windows, strings)), *this);
     const QString start = startPage();
     if (start.isEmpty() || !read(start)) {
         *error = QStringLiteral("%1 is damaged: its first page cannot be read").arg(path);
